Some file checks in the normalize command tests can pass without showing what they claim. The comparisons of fragment lists and of SMF files accept two files that are both missing or both empty. The default run is described as giving the same files as `--normalize`, yet its SMF file is not compared. The `clean --keep-first` test looks into the kept file for the first compound only. Make these checks fail in such cases, say where two files part, and confirm that the kept file holds exactly the first record of each compound.

The output-file comparisons in these tests all have the same shape: `EXPECT_EQ` on two `Slurp` results. `Slurp` returns whatever `korvane::clitest::ReadBytes` gives it, and that function opens an `ifstream` and copies its buffer without checking that the open succeeded. A missing file therefore reads as an empty string, exactly like a file that exists but holds nothing.

This matters most where both sides come from the tool itself. The comparison of `alone.frags` with `norm.frags` is meant to show that `smf` and `fragments` write the same list. If a regression made both commands exit with 0 and write no list, both sides would be `""` and the check would pass. The same holds for `default.frags` against `norm.frags`. The comparisons with stored references are better protected, because an absent output is unequal to a non-empty reference, but they too would agree if the reference were missing or empty as well.

A second gap sits in the default run. The comment there says that a command without a level named gives "the same files", in the plural, but the only comparison that follows is for the fragment list. `default.SMF` is written by that command and nothing in this block reads it back. If the descriptor matrix took the as-written path while the fragment list took the structure-level one, this block would not notice.

The third gap is in the `clean` test. The deleted numbers are compared in full on standard output, but the kept file is judged by two searches: "N1 order A form 1" must occur and "N1 order B" must not. Both concern the first compound only. Even for that compound, a kept record named "N1 order A form 2" slips past, since neither search looks for it.

For the comparisons, I want one predicate, `SameContent`, that takes two paths and returns a `::testing::AssertionResult`. It first requires each path to be a regular file of non-zero size, and only then compares the bytes. Taking paths instead of strings is the point: once a file has become a string, the difference between missing and empty is already lost, and so is the name that belongs in the failure message.

The alternative is to make `Slurp` itself report a failure for an absent or empty file. That is shorter, but a function that quietly reads a file would then also be an assertion, and every later use would inherit a rule about emptiness that belongs to comparison. Another option is an `EXPECT_FALSE(....empty())` before each comparison, which repeats the same guard in several places and is easily forgotten in the next one. I leave `Slurp` as a plain reader and put the rule where two files are compared.

Going from `EXPECT_EQ` to a predicate loses the difference that the framework prints for two strings, so the predicate has to explain itself. When the bytes differ, it finds the first line on which the files part and prints that line from each, together with both sizes. The sizes are useful in one corner: if the files differ only by a final newline, `Lines` gives equal lists, both sides show "(end of file)", and the byte counts tell the reader what happened. The verdict itself still rests on the full byte strings, so the comparison is no looser than before.

Take the case where neither `alone.frags` nor `norm.frags` exists. Under the present lines the check compares `""` with `""` and passes. Under the new lines `SameContent` stops at the first path and fails with a message that ends in "alone.frags is missing". If both files exist with zero bytes, the present check passes again, while the new one reports that `alone.frags` is empty.

For the kept file, I compare names. `TitlesOf` splits a text with `Records` and takes the first line of each record. The stored fixture must give 48 titles, and those at indices 0, 4, 8 and so on up to 44 form the expected list of 12. Suppose `kept.sdf` held just the record "N1 order A form 1". Today both searches are satisfied and the file passes. With the new comparison, a list of one title meets a list of 12 and the test fails. An additional record or a changed order fails as well.

I compare titles and not whole records, because I do not want to assert here that `clean` copies each record byte for byte; that is a separate promise. The strength of the title check depends on the fixture carrying its names in the first line of each record, which is the usual place in an SD file and probably where "N1 order A form 1" stands, though it should be confirmed. If the names were elsewhere, the list would still pin the number of kept records. I also keep the existing searches and add one for "N1 order A form 2", so the first compound is covered by name in any case.

The expected titles come from `KORVANE_TEST_DATA` and not from the copy in `dir_`, so the expectation does not depend on a file that the command had access to. The two helpers need `<vector>`, which I include directly instead of relying on the harness header. `AssertionResult` comes with the test framework that is already in use.

The added comparison of `default.SMF` with `norm.SMF` should hold for the tool as it is: both runs read the same input, and the comment already states that the default is the structure level. It would fail only if the SMF format recorded the output name or the options, which is unlikely, because `plain.SMF` is already compared byte for byte with a reference of a different name. With that in place, a passing run means that the compared files exist, hold something and agree.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/CliHarness.h"
 
@@ -26,6 +27,45 @@
 
 std::string Slurp(const fs::path& path) {
   return korvane::clitest::ReadBytes(path);
+}
+
+// The first line of each record of an SD file, which is where a record carries its name. A file
+// that was never written gives no titles at all.
+std::vector<std::string> TitlesOf(const std::string& sdf) {
+  std::vector<std::string> titles;
+  for (const std::string& record : korvane::clitest::Records(sdf))
+    titles.push_back(record.substr(0, record.find('\n')));
+  return titles;
+}
+
+// Two output files agree only when both are there, both hold something and all bytes are equal.
+// Slurp gives an empty string for a missing file, so comparing its results alone would take two
+// files that were never written for a match.
+::testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path.string() << " is missing";
+    if (fs::file_size(path) == 0)
+      return ::testing::AssertionFailure() << path.string() << " is empty";
+  }
+  const std::string actualBytes = Slurp(actual);
+  const std::string expectedBytes = Slurp(expected);
+  if (actualBytes == expectedBytes)
+    return ::testing::AssertionSuccess();
+
+  // Name the first line on which they part. The sizes tell the rest when only the last line end
+  // differs.
+  const std::vector<std::string> has = korvane::clitest::Lines(actualBytes);
+  const std::vector<std::string> wants = korvane::clitest::Lines(expectedBytes);
+  std::size_t n = 0;
+  while (n < has.size() && n < wants.size() && has[n] == wants[n])
+    ++n;
+  const std::string end = "(end of file)";
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << actualBytes.size() << " bytes) differs from "
+         << expected.string() << " (" << expectedBytes.size() << " bytes) at line " << n + 1
+         << "\n  has:   " << (n < has.size() ? has[n] : end)
+         << "\n  wants: " << (n < wants.size() ? wants[n] : end);
 }
 
 using Outcome = korvane::clitest::CliResult;
@@ -108,6 +148,16 @@
   const std::string kept = Slurp(dir_ / "kept.sdf");
   EXPECT_EQ(std::regex_search(kept, std::regex("N1 order A form 1")), true);
   EXPECT_EQ(std::regex_search(kept, std::regex("N1 order B")), false);
+  EXPECT_EQ(std::regex_search(kept, std::regex("N1 order A form 2")), false);
+
+  // The file holds the first record of each compound, in the order of the input, and no other.
+  const std::vector<std::string> titles =
+      TitlesOf(Slurp(fs::path(KORVANE_TEST_DATA) / "norm_rings.sdf"));
+  ASSERT_EQ(titles.size(), 48u);
+  std::vector<std::string> firsts;
+  for (std::size_t i = 0; i < titles.size(); i += 4)
+    firsts.push_back(titles[i]);
+  EXPECT_EQ(TitlesOf(kept), firsts);
 }
 
 TEST_F(NormalizeCommands, SmfAndFragmentsReportTheModeAndTheDefaultStaysAsItWas) {
@@ -118,22 +168,23 @@
   ASSERT_EQ(fragments.status, 0) << fragments.err;
   EXPECT_NE(fragments.out.find(kSummary), std::string::npos) << fragments.out;
   // The fragment list must not depend on which of the two commands wrote it.
-  EXPECT_EQ(Slurp(dir_ / "alone.frags"), Slurp(dir_ / "norm.frags"));
+  EXPECT_TRUE(SameContent(dir_ / "alone.frags", dir_ / "norm.frags"));
 
   // Without a level named, the structure level: the same files, and no
   // count of normalized records when all of them could be read.
   Outcome byDefault = Run("smf rings.sdf --out default.SMF --frags default.frags");
   ASSERT_EQ(byDefault.status, 0) << byDefault.err;
   EXPECT_EQ(byDefault.out.find("level:"), std::string::npos) << byDefault.out;
-  EXPECT_EQ(Slurp(dir_ / "default.frags"), Slurp(dir_ / "norm.frags"));
+  EXPECT_TRUE(SameContent(dir_ / "default.SMF", dir_ / "norm.SMF"));
+  EXPECT_TRUE(SameContent(dir_ / "default.frags", dir_ / "norm.frags"));
 
   Outcome plain = Run("smf rings.sdf --as-written --out plain.SMF --frags plain.frags");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find("level:"), std::string::npos);
-  EXPECT_EQ(Slurp(dir_ / "plain.SMF"),
-            Slurp(fs::path(KORVANE_TEST_DATA) / "norm_rings_default.SMF"));
-  EXPECT_EQ(Slurp(dir_ / "plain.frags"),
-            Slurp(fs::path(KORVANE_TEST_DATA) / "norm_rings_default.frags"));
+  EXPECT_TRUE(SameContent(dir_ / "plain.SMF",
+                          fs::path(KORVANE_TEST_DATA) / "norm_rings_default.SMF"));
+  EXPECT_TRUE(SameContent(dir_ / "plain.frags",
+                          fs::path(KORVANE_TEST_DATA) / "norm_rings_default.frags"));
 }
 
 TEST_F(NormalizeCommands, MisplacedOptionIsAUsageError) {
